The bottom-up blur check compares the plain and SSE2 results with each other. If both forms misplaced the pixels in the same way when walking upwards, it would still pass. Bottom-up mask blurs have no such check. For both colour and mask passes, the tests should confirm that a bottom-up run gives the same blurred values as a top-down run, in the mirrored places.

The colour check calls `BoxBlurPass` with `last`, `lastOut` and the strides `-length * 4` and `-lines * 4`, returns `out`, and then asserts that `plain` equals `fast`. That proves the two forms agree, but not that either is right. `BoxBlurPass` is documented to accept negative strides and to turn line i of the source into column i of the destination. If both forms handled a negative step wrongly in the same way, for instance by putting columns in the wrong order, the assertion would still hold. `BoxBlurPassAlpha` is documented as the same operation over 8-bit masks, so it needs the same coverage.

A reference is available without writing a second blur. A top-down run over the same source handles the same lines with the same width and pass count, so each blurred value must be the same and only its position changes. With both buffers walked upwards, source row y becomes line `lines - 1 - y`, and blurred pixel x goes to output row `length - 1 - x`. Both output coordinates are mirrored, which means that the whole output buffer is the top-down output read backwards. One comparison through `rbegin` and `rend` therefore covers every pixel. I prefer this to stored expected bytes, which would be opaque and would say nothing about placement.

Take the 23 x 19 image, which has 437 pixels. The first pixel of the last source row is at index 414. Bottom-up, it is pixel 0 of line 0, and its blurred value goes to index 418, the start of the last output row. Top-down, the same value goes to row 0, column 18, which is index 18, and 436 - 418 is 18. Suppose that both forms wrote that value to index 400 instead. Today `plain` and `fast` are still equal and the check passes. With the reversed comparison, index 18 of the reversed output no longer takes the value from index 400, so the check fails unless the values happen to match.

I put the reference run inside the lambda given to `BothForms`, so each form is measured against its own top-down result and a failure appears in the run that caused it. The two buffers start with different fills, because a pixel that neither run writes would otherwise look like a match. The existing comparison of `plain` with `fast` stays, since agreement between the forms is still the main point.

For masks I add a separate test with three odd sizes: 23 x 19, 33 x 7 and 9 x 37. The SSE2 mask kernel probably works on groups of lines, so line counts on both sides of 16 should exercise full groups as well as leftovers. The strides are plain byte counts here, `-length` and `-lines`. Width 5.5 with 2 passes matches the colour check. A wider sweep of widths would add little, because this test is about addressing and not about weights.

@@ -216,10 +216,43 @@
             // the buffer.
             uint8_t* lastOut = reinterpret_cast<uint8_t*>(out.data() + size_t(lines) * (length - 1));
             EXPECT_TRUE(BoxBlurPass(last, -length * 4, lastOut, -lines * 4, length, lines, 5.5, 2));
+            // Top down, the same values land mirrored in both directions, so one output is the
+            // other read backwards: index 418 here is index 436 - 418 = 18 there. The fills
+            // differ, so a pixel that neither run writes shows too.
+            std::vector<uint32_t> topDown(source.size(), 0xDEADBEEF);
+            EXPECT_TRUE(BoxBlurPass(reinterpret_cast<const uint8_t*>(source.data()), length * 4,
+                                    reinterpret_cast<uint8_t*>(topDown.data()), lines * 4, length, lines, 5.5, 2));
+            EXPECT_EQ(std::vector<uint32_t>(out.rbegin(), out.rend()), topDown);
             return out;
         },
         &plain, &fast);
     ASSERT_EQ(plain, fast);
+}
+
+TEST_F(ProcessorForms, BottomUpMaskStridesGiveThePlainBytes) {
+    // The mask pass walked upwards, one byte per pixel, with odd line counts below and above 16.
+    const int32_t sizes[][2] = {{23, 19}, {33, 7}, {9, 37}};
+    uint32_t seed = 78;
+    for (const auto& size : sizes) {
+        const int32_t length = size[0], lines = size[1];
+        SCOPED_TRACE(testing::Message() << length << "x" << lines);
+        const std::vector<uint8_t> source = RandomMask(size_t(length) * lines, seed++);
+        std::vector<uint8_t> plain, fast;
+        BothForms(
+            [&] {
+                std::vector<uint8_t> out(source.size(), 0);
+                EXPECT_TRUE(BoxBlurPassAlpha(source.data() + size_t(length) * (lines - 1), -length,
+                                             out.data() + size_t(lines) * (length - 1), -lines, length, lines, 5.5,
+                                             2));
+                // Again the top-down output is this one read backwards.
+                std::vector<uint8_t> topDown(source.size(), 0xA5);
+                EXPECT_TRUE(BoxBlurPassAlpha(source.data(), length, topDown.data(), lines, length, lines, 5.5, 2));
+                EXPECT_EQ(std::vector<uint8_t>(out.rbegin(), out.rend()), topDown);
+                return out;
+            },
+            &plain, &fast);
+        ASSERT_EQ(plain, fast);
+    }
 }
 
 struct Kernel {
